When problems() finds a repeated page, it names only the later record, and the user has to search the input for the one it clashes with. The message should also name the first record that holds the page. If the two records differ in the flag bit, it should say whether that first record has it. The current wording should stay as the start of the message.

In problems(), the loop masks each pageWord with Format::pageNumberMask and looks the result up in seen. If the number is in range and already there, the message gives the current record index and the page number, followed by "appears twice". The index of the earlier record is never reported, because seen.contains only answers yes or no. The flag is lost in a similar way: a flagged and an unflagged record count as the same page, which is intended, but the message doesn't mention it. Someone who looks at the raw page words then sees two different values and is told that they are a repeat.

Take page words 5, 6 and 0x80000005. Today the only repeat message is "page record 2: page 5 appears twice". With the change it becomes "page record 2: page 5 appears twice, first in page record 0 without the flag bit". For two plain records with page word 4, the message "page record 1: page 4 appears twice" becomes "page record 1: page 4 appears twice, first in page record 0". Nothing is said about the flag there, because both records agree on it.

The earlier index needs no new bookkeeping. seen.add runs for every record, including those out of range, so a position in seen is also a record index. Replacing contains with indexOf therefore gives the first record directly, and its pageWord can be read from pages. I considered a map from page number to index, but it would only duplicate what the array already holds. That link between the two arrays is now something the code relies on, so it deserves a comment at the declaration. The wording itself goes into a small helper next to the other file-local functions, which keeps the loop readable.

A third record for the same page is also compared with the first one, since indexOf returns the lowest position. I word the flag part as a statement about the first record alone, because a claim that only one record has the flag could be wrong with three of them. A page number outside the allowed range is still reported for that alone, even when it is repeated, as that branch comes first. The number of messages and their order do not change, and neither does the condition for a repeat. The pack command decides on whether the list is empty, so what it accepts stays the same.

The new text goes at the end, so a check that looks for "appears twice" inside the message still holds. A test that compares the whole string would probably need the longer form, and that has to be checked. New tests should pin down a plain repeat, a flagged record after an unflagged one and the reverse, and three records of one page where the last two both name the first. One of these cases should have an out-of-range record in front, to show that the reported index still counts every record.

@@ -33,6 +33,22 @@
 void writeU16 (juce::MemoryOutputStream& out, uint16_t value) { out.writeShort (static_cast<short> (value)); }
 
 void writeU32 (juce::MemoryOutputStream& out, uint32_t value) { out.writeInt (static_cast<int> (value)); }
+
+// Describes a record whose page an earlier record already holds. The flag is mentioned only when
+// the two page words differ in it, since they then look like different pages in the input.
+juce::String describeRepeat (uint32_t pageWord, int firstRecord, uint32_t firstPageWord)
+{
+    auto text = "page " + juce::String (pageWord & Format::pageNumberMask) + " appears twice, first in page record " +
+                juce::String (firstRecord);
+
+    const bool flagged = (pageWord & Format::pageFlagBit) != 0;
+    const bool firstFlagged = (firstPageWord & Format::pageFlagBit) != 0;
+
+    if (flagged != firstFlagged)
+        text += firstFlagged ? " with the flag bit" : " without the flag bit";
+
+    return text;
+}
 } // namespace
 
 FirmwareFileWriter& FirmwareFileWriter::setModel (uint16_t modelCode)
@@ -121,21 +137,24 @@
     if (pages.size() > static_cast<int> (Format::maxPageCount))
         found.add ("more than " + juce::String (Format::maxPageCount) + " pages");
 
+    // Every record adds one number, in or out of range, so a position in this array is also a
+    // record index.
     juce::Array<uint32_t> seen;
 
     for (int i = 0; i < pages.size(); ++i)
     {
         // Only the page number bits are compared, so a flagged and an unflagged record for the
         // same page count as a repeat.
-        const auto number = pages.getReference (i).pageWord & Format::pageNumberMask;
+        const auto pageWord = pages.getReference (i).pageWord;
+        const auto number = pageWord & Format::pageNumberMask;
         const auto where = "page record " + juce::String (i) + ": ";
 
         // A number out of range is reported for that alone, even when it is also repeated.
         if (number < Format::firstPage || number > Format::lastPage)
             found.add (where + "page number " + juce::String (number) + " is outside " + juce::String (Format::firstPage) + "-" +
                        juce::String (Format::lastPage));
-        else if (seen.contains (number))
-            found.add (where + "page " + juce::String (number) + " appears twice");
+        else if (const int first = seen.indexOf (number); first >= 0)
+            found.add (where + describeRepeat (pageWord, first, pages.getReference (first).pageWord));
 
         seen.add (number);
 
